The settings tests check only two spoken readings, one for pixels and one for a rounded percentage. Nothing pins the spoken quality reading or the singular for one pixel, so a screen reader could announce a wrong number or "1 pixels" unnoticed. Cover both, with visible readings for the same values.

The spoken forms are pinned by two checks today: `pixelAccessibleText(56.9)` must give "56 pixels" and `percentAccessibleText(0.125)` must give "13 percent". `SettingsReadouts` also declares `truncatedPercentAccessibleText`, the spoken form of the quality readout, and these checks do not call it. The header also promises "1 pixel" for one, and neither check uses that value. If the quality's spoken form started to round, a sighted user would read one number and a screen reader user would hear another, and these checks would still pass.

I want values where the rules differ. 0.859 is 85.9 percent, so the percentage rounds to 86 while the quality is cut to 85. The visible table already separates the two rules with 0.125, but there the fraction is exactly one half, so 0.859 adds an ordinary fraction that rounds up. The value 1 gives the singular for pixels, and as a fraction it reads 100 percent in both percentage forms. Both values belong in the visible table as well, because the spoken readings follow the same number rules.

For the spoken side I prefer a small table of its own to more columns in the visible one. The visible table includes NaN, infinity and 1e300, and spoken columns there would force me to fix the exact spoken wording around a dash, which the header does not spell out. A separate table keeps to wording the header supports. The two existing spoken checks stay, since 56.9 is not in the new table.

With the new cases, 0.859 must be spoken as "0 pixels", "86 percent" and "85 percent", and 0.125 as "0 pixels", "13 percent" and "12 percent". The value 1 must give "1 pixel", where a spoken form that always used the plural would now fail. Each check prints the value it used, as the visible loop probably does too, so a failure points at its row. Only expectations grow here, and the readouts themselves need no change, because each expected text follows from the rules the header documents.

@@ -31,6 +31,8 @@
         {0.125, "0 px", "13%", "12%"},
         {0.1, "0 px", "10%", "10%"},
         {0.85, "0 px", "85%", "85%"},
+        {0.859, "0 px", "86%", "85%"},
+        {1, "1 px", "100%", "100%"},
         {0, "0 px", "0%", "0%"},
         {notANumber, "\u2014 px", "\u2014%", "\u2014%"},
         {infinity, "\u2014 px", "\u2014%", "\u2014%"},
@@ -45,6 +47,25 @@
     // percent rounds to 13.
     EXPECT_EQ(SettingsReadouts::pixelAccessibleText(56.9), QStringLiteral("56 pixels"));
     EXPECT_EQ(SettingsReadouts::percentAccessibleText(0.125), QStringLiteral("13 percent"));
+    // One pixel is spoken in the singular, and the spoken quality is cut off like the visible one:
+    // 0.859 is heard as 86 percent, but as a quality of 85 percent.
+    const struct {
+        double value;
+        const char* pixels;
+        const char* percent;
+        const char* quality;
+    } spokenCases[] = {
+        {1, "1 pixel", "100 percent", "100 percent"},
+        {0.859, "0 pixels", "86 percent", "85 percent"},
+        {0.125, "0 pixels", "13 percent", "12 percent"},
+    };
+    for (const auto& c : spokenCases) {
+        EXPECT_EQ(SettingsReadouts::pixelAccessibleText(c.value), QString::fromUtf8(c.pixels)) << c.value;
+        EXPECT_EQ(SettingsReadouts::percentAccessibleText(c.value), QString::fromUtf8(c.percent)) << c.value;
+        EXPECT_EQ(SettingsReadouts::truncatedPercentAccessibleText(c.value),
+                  QString::fromUtf8(c.quality))
+            << c.value;
+    }
 }
 
 TEST(SettingsCaptions, ResolutionCaptionMultipliesWholeNumbersAndSurvivesHugeValues) {
